The tests for the desktop whiteboard's page navigation leave gaps. They cannot tell "no page" from a result that holds 0, so a rule that hands back page 0 would pass. The reading of a typed number is checked solely through the page field, which hides the difference between a typed 0, a negative number and a text without digits. The top bar's next-page button is not exercised, nor are a follower's page buttons or a step back from page 1. Please cover these cases, including the limits next to the page count, so that a regression in navigation is noticed.

The page rules in `menurules` return `std::optional<int>`, and the header gives the empty optional a meaning: there is no page to ask for. The test bodies for `pageFromText` and `steppedPage` flatten that with `value_or(0)` before they compare. An empty optional and an optional that holds 0 therefore look the same, although a caller that tests the optional would treat the second one as a request for page 0.

A concrete case is the row with the text "12" and a page count of 10, which expects 0. Today the check compares `read.value_or(0)` with 0, and it passes for an empty optional as well as for an optional holding 0. With a second check that `read.has_value()` equals `page > 0`, the same row demands `false` for `has_value()`, so the optional holding 0 fails. The step back from page 1 has the same weakness, because `steppedPage(1, -1, 10.0)` is also compared only after `value_or(0)`.

I keep the data tables as they are and derive the expectation from the number already in the row. A separate boolean column would have to be filled in for every existing row, and it would repeat what the number says, since a valid page is always above 0. The existing `value_or(0)` comparison stays next to the new check, so nothing that is verified today is lost.

That derivation does not work for `readNumber`, where 0 and negative numbers are legitimate results. The header says that it accepts leading blanks and one sign, then reads digits of any script up to the first other character, and that it yields nothing without such digits. For this function I add its own table with a `readable` column. Then "0" must give a value that is 0, while "abc" must give no value, and "-3" must give -3. Through `pageFromText` all three would end as no page, so a fault in the reading could stay hidden behind the range check.

The remaining rows for `readNumber` follow the same description: blanks with a plus sign, a number cut off at a decimal point, two signs in a row, Arabic-Indic digits and a number too large to be a page. For the last one the header promises `INT_MAX`. I leave out a huge negative number, because the header does not clearly say what it reads as, and a test should not settle that by guessing.

The limits in the page field table are also a little loose. The text "12" against a count of 10 is two above the limit, so a comparison that wrongly lets 11 through would still pass. I add "11" of 10, which must give nothing, and "1" of 10, which must give 1. I also add a count of 0, because the header calls a count known only when it is above 0, so "7" must be accepted there. Two signs in front of the digit must give no page.

For the steps, the rows next to the change cover stepping back from 3, the two blocked ends and an unknown count. I add an ordinary step forward from 3, a step from 9 onto the last page 10, and a step from 2 back onto page 1. The last two matter because an off-by-one in either bound would refuse a page that exists. A step back from page 1 with an unknown count must also yield nothing, since the first page is an end whether or not the count is known.

On the bar itself, the host's test sets the current page to 3 and expects `previousPage()` to write `page#0=2`. I extend it with page 5 and `nextPage()`, which must write `page#0=6`. The same test already enters 7 on this tab and gets it written, so page 6 lies within whatever count the tab has. Then I set page 1 and call `previousPage()`, which must write nothing, and a following `nextPage()` must write `page#0=2`. This shows that the blocked step leaves the bar usable.

The follower's test types page 4, expects no shared write and finds the tab on page 4. The page buttons should follow the same path, because `TopMenubar` declares one private `askPage(int)` that probably serves both the field and the buttons. So `previousPage()` must bring the tab to 3 and `nextPage()` must bring it back to 4. I choose this order so that no page above the accepted 4 is needed. From page 1 a further step back must stay on 1, and the list of writes must still be empty at the end.

I also compare `bar.page()` with 3 after the follower's step back, since the field shows that property and it should agree with the tab. All of this stays in the existing fixture and calls functions that the headers already declare, so no production code and no new include is needed.

@@ -51,6 +51,10 @@
         QTest::newRow("above the page count") << u"12"_s << 10.0 << 0;
         QTest::newRow("the last page") << u"10"_s << 10.0 << 10;
         QTest::newRow("huge") << u"99999999999999999999"_s << -1.0 << INT_MAX;
+        QTest::newRow("two signs") << u"+-7"_s << -1.0 << 0;
+        QTest::newRow("the first page") << u"1"_s << 10.0 << 1;
+        QTest::newRow("one above the page count") << u"11"_s << 10.0 << 0;
+        QTest::newRow("a count of 0 is unknown") << u"7"_s << 0.0 << 7;
     }
 
     void pageField()
@@ -59,7 +63,36 @@
         QFETCH(double, count);
         QFETCH(int, page);
         const std::optional<int> read = menurules::pageFromText(text, count);
+        // No page is nothing, never a page 0.
+        QCOMPARE(read.has_value(), page > 0);
         QCOMPARE(read.value_or(0), page);
+    }
+
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("0 is a number") << u"0"_s << true << 0;
+        QTest::newRow("negative") << u"-3"_s << true << -3;
+        QTest::newRow("blanks and sign") << u"  +12"_s << true << 12;
+        QTest::newRow("up to the point") << u"7.9"_s << true << 7;
+        QTest::newRow("Arabic-Indic digits") << u"١٢"_s << true << 12;
+        QTest::newRow("huge") << u"99999999999999999999"_s << true << INT_MAX;
+        QTest::newRow("two signs") << u"+-7"_s << false << 0;
+        QTest::newRow("letters") << u"abc"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        const std::optional<int> read = menurules::readNumber(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0), number);
     }
 
     void toolOptionsState_data()
@@ -98,6 +131,10 @@
         QTest::newRow("back from 1") << 1 << -1 << 10.0 << 0;
         QTest::newRow("next on the last") << 10 << 1 << 10.0 << 0;
         QTest::newRow("next, count unknown") << 10 << 1 << -1.0 << 11;
+        QTest::newRow("next from 3") << 3 << 1 << 10.0 << 4;
+        QTest::newRow("next onto the last") << 9 << 1 << 10.0 << 10;
+        QTest::newRow("back onto the first") << 2 << -1 << 10.0 << 1;
+        QTest::newRow("back from 1, count unknown") << 1 << -1 << -1.0 << 0;
     }
 
     void pageStepsStopAtTheEnds()
@@ -106,7 +143,9 @@
         QFETCH(int, delta);
         QFETCH(double, count);
         QFETCH(int, next);
-        QCOMPARE(menurules::steppedPage(page, delta, count).value_or(0), next);
+        const std::optional<int> stepped = menurules::steppedPage(page, delta, count);
+        QCOMPARE(stepped.has_value(), next > 0);
+        QCOMPARE(stepped.value_or(0), next);
     }
 
     void theTopBarAsksForPages()
@@ -126,6 +165,15 @@
         f->tab()->setCurrentPageIndex(3);
         bar.previousPage();
         QCOMPARE(f->takeWrites(board), QStringList{u"page#0=2"_s});
+        f->tab()->setCurrentPageIndex(5);
+        bar.nextPage();
+        QCOMPARE(f->takeWrites(board), QStringList{u"page#0=6"_s});
+        // Before page 1 there is nothing to ask for; the next button still works from there.
+        f->tab()->setCurrentPageIndex(1);
+        bar.previousPage();
+        QVERIFY(f->takeWrites(board).isEmpty());
+        bar.nextPage();
+        QCOMPARE(f->takeWrites(board), QStringList{u"page#0=2"_s});
         QCOMPARE(bar.formatNumber(150), u"۱۵۰"_s);
     }
 
@@ -139,6 +187,16 @@
         bar.pageEntered(u"۴"_s);
         QVERIFY(f->takeWrites(board).isEmpty());
         QCOMPARE(f->tab()->currentPageIndex(), 4);
+        // The page buttons move his own view too, and stop at page 1.
+        bar.previousPage();
+        QCOMPARE(f->tab()->currentPageIndex(), 3);
+        QCOMPARE(bar.page(), 3);
+        bar.nextPage();
+        QCOMPARE(f->tab()->currentPageIndex(), 4);
+        f->tab()->setCurrentPageIndex(1);
+        bar.previousPage();
+        QCOMPARE(f->tab()->currentPageIndex(), 1);
+        QVERIFY(f->takeWrites(board).isEmpty());
     }
 
     void theToolOptionsBarFollowsTheTabsTool()
